The warm-up test compares a level's first two frames with no skid marks or sparks laid and with a single plain panel as the interface. A warm-up that disturbs effects or text the level itself is drawing would pass unnoticed. When the pictures do differ, the failure gives no hint of where.

Please also cover a level that already has tyre marks and sparks in view, and an interface with text on its panel, and check that both are really drawn. A mismatch should report how many pixels differ and in which part of the window. Keep the existing checks.

The test draws two frames after each map and quality is set, and it demands more draw calls in the first frame and identical pixels in both. That is the right question, but the scene it asks about is thin. The only DrivingEffects object is empty, as its comment says, and the interface is one rounded quad without a texture. So the test proves that the warm-up leaves nothing behind on its own, and says little about whether it disturbs marks, particles or text that the level draws in that same frame.

That second kind of fault is plausible. The renderer's warm-up draws the effects and each kind of interface texture once, probably through the same painters that draw the real ones. A texture left bound, or a buffer left holding warm-up data, would then spoil the real text or sparks in the first frame only. With nothing real to spoil, the present scene cannot reveal it.

The empty effects have to stay, because they are the case in which only the warm-up draws effects. I therefore add a second DrivingEffects rather than filling the first. It is filled through the public update call: one wheel with skid 1 moves from x = -190 to x = -189.5, and each step also reports a hit there. The distance is 0.5 m, above the 0.4 m of kMarkSpacing, so a mark is due as well as the sparks. The axle points along Z because the wheel moves along X.

The position matters, because the camera looks up from the street and keeps the ground out of view. The eye is at (-200, 4, -260), turned towards +X and pitched up 30 degrees. A point 10 m ahead at height 10 is 6 m above the eye, which is about 31 degrees up and so close to the middle of the view. Marks in mid-air are unrealistic, but DrivingEffects takes whatever contact point it is given, and moving the camera down would change what the existing cases look at.

For the passes, I considered running both maps with both sets of effects, but that doubles the frames drawn on a software rasteriser for little gain. What the laid effects test does not depend on the map, so one more pass over the city map is enough. The loop then has three levels instead of two, each at the four qualities, and the effects are set beside the map. The trace has to say which pass failed, since the city map now appears twice.

For the text I use a 4 by 4 opaque white Bitmap, built by hand. A TextRasterizer would bring fonts into a test that is not about them. The quad covers x from 100 to 140 and y from 50 to 90, on top of the dark panel. Its middle pixel is (120, 70), which in a 320-pixel-wide RGBA capture starts at byte 90080. The panel's colour is dark, so a red value above 250 there shows that the text was drawn, and it also rules out two equally blank pictures passing as a match.

The effects need similar evidence, or the extra pass could quietly compare two frames without them. RenderStats has effectTriangles, so each DrawnFrame keeps that count next to the draw calls, both read before drawUi as the draw calls are today. I require a count above zero only at quality 3. A lower level may draw fewer effects, and I have not checked what each one promises, so demanding it everywhere would assert a rule this test does not own.

The pixel comparison is as strict as before, but its result becomes text. Suppose the warm-up leaves three stray pixels at (10, 5), (11, 5) and (12, 5). Today the expectation only reports that the comparison was false, plus the words about the warm-up. With the new helper it reports "3 pixels between (10, 5) and (12, 5)", which points at a spot in the window. For equal captures the helper returns an empty string, and that is what the test expects. Captures of different sizes get a message of their own, since indexing them together would read past the shorter one.

A plain count would be simpler, but the rectangle is what separates a stray triangle in the sky from damage inside the panel. Dumping PNG files would show more, but it leaves files behind and somebody has to open them. The draw-call comparison and the GL error check stay as they are and now apply to the third pass too.

@@ -3,7 +3,9 @@
 // while the level loads: none of that may show in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -25,7 +27,26 @@
 struct DrawnFrame {
   std::vector<uint8_t> pixels;
   int drawCalls = 0;
+  int effectTriangles = 0;
 };
+
+// Where two captures of a window `width` pixels wide differ; empty when they match.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  if (a.size() != b.size()) return "captures of different sizes";
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+    int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    if (count++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels between (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         ")";
+}
 
 TEST(WarmUpTest, ALevelsFirstFrameShowsWhatTheNextOneShows) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,7 +59,14 @@
   Window window({.width = kShotWidth, .height = kShotHeight, .vsync = false});
   GameRenderer renderer(window);
   DrivingEffects effects;  // none laid: only the warm-up draws them
-  renderer.setEffects(&effects);
+  DrivingEffects laid;     // a mark and sparks up in the camera's view
+  std::vector<EffectWheel> wheels(1);
+  wheels[0].axle = {0, 0, 1};
+  wheels[0].skid = 1;
+  for (float x : {-190.0f, -189.5f}) {
+    wheels[0].contact = {x, 10, -260};
+    laid.update(0.05f, wheels, 36, wheels[0].contact);
+  }
 
   Store store;
   Engine engine{store};
@@ -56,21 +84,42 @@
   ui.quads.back().rect = {20, 20, 200, 100};
   ui.quads.back().color = {0.1f, 0.2f, 0.3f, 0.6f};
   ui.quads.back().cornerRadius = 12;
+  // A text on the panel: all white, so its middle pixel tells whether it is drawn.
+  Bitmap text{.width = 4, .height = 4, .rgba = std::vector<uint8_t>(4 * 4 * 4, 255), .id = 1};
+  ui.quads.push_back({});
+  ui.quads.back().rect = {100, 50, 40, 40};
+  ui.quads.back().text = &text;
+  ui.quads.back().textKey = text.id;
+  const size_t textMiddle = static_cast<size_t>(70 * window.width() + 120) * 4;
 
   auto frame = [&] {
     renderer.drawScene(engine);
-    int drawCalls = renderer.stats().drawCalls;
+    RenderStats stats = renderer.stats();
     renderer.drawUi(ui);
-    return DrawnFrame{window.captureRgba(), drawCalls};
+    return DrawnFrame{window.captureRgba(), stats.drawCalls, stats.effectTriangles};
   };
-  for (const char* map : {"city-map.table", "waterfront-map.table"}) {
-    renderer.setMap(CityMapBuilder::load(std::string(SKIDPAD_DATA_DIR) + "/" + map));
+  struct Level {
+    const char* map;
+    const DrivingEffects* effects;
+  };
+  for (const Level& level : {Level{"city-map.table", &effects},
+                             Level{"waterfront-map.table", &effects},
+                             Level{"city-map.table", &laid}}) {
+    const bool withEffects = level.effects == &laid;
+    renderer.setEffects(level.effects);
+    renderer.setMap(CityMapBuilder::load(std::string(SKIDPAD_DATA_DIR) + "/" + level.map));
     for (int quality = 0; quality <= 3; ++quality) {
-      SCOPED_TRACE(std::string(map) + " at quality " + std::to_string(quality));
+      SCOPED_TRACE(std::string(level.map) + (withEffects ? " with effects laid" : "") +
+                   " at quality " + std::to_string(quality));
       renderer.setQuality(quality);
       DrawnFrame first = frame(), next = frame();
       EXPECT_GT(first.drawCalls, next.drawCalls) << "the first frame drew nothing more";
-      EXPECT_TRUE(first.pixels == next.pixels) << "the warm-up left pixels";
+      EXPECT_EQ(difference(first.pixels, next.pixels, window.width()), "")
+          << "the warm-up left pixels";
+      EXPECT_GT(next.pixels.at(textMiddle), 250) << "the text is not in the picture";
+      if (withEffects && quality == 3) {
+        EXPECT_GT(next.effectTriangles, 0) << "the laid effects were not drawn";
+      }
       EXPECT_EQ(renderer.lastGlError(), 0u);
     }
   }
